Simplify how the start mark of a running process is obtained. The rule that pid 0 gives no mark is written out separately for Windows, Linux and the fallback, so a change to it has to be made three times. On Linux, the walk through the stat text mixes position arithmetic with checks that apply to one field only, which makes it hard to see which fields matter. State the pid 0 rule once for all systems, and make the Linux reading plainly show the state and the start time. Results must stay the same for every pid.

The function running_process_mark has three separate definitions, one for Windows, one for Linux and one for other systems, and each of them opens with the same line that returns std::nullopt for pid 0. That rule does not depend on the system at all; it belongs to the contract of the function. Keeping it in three places means that a maintainer on one system can change or drop it without a compiler on that system ever seeing the other two copies.

The Linux body has a second problem. Its loop counts field from 3 to 22 and handles each field in the same pass, but only two of these fields matter. The state test is guarded by field == 3 and the number parsing by field == 22, so the two steps that carry meaning are conditions inside a loop that mostly skips text. Around them sit the index at, the position end, and two conditional expressions that both replace std::string::npos with stat.size(). A reader has to follow all of this to learn that the code reads one letter, skips some fields and reads one number.

I want one public definition of running_process_mark that holds the pid 0 check and then calls a per-system read_mark in an unnamed namespace. The preprocessor branches then contain only what really differs between systems. An alternative is to keep three public definitions and share just a small predicate for the pid, but that would still leave three calls to remember, which is the same duplication in another form. The signature of running_process_mark stays as it is, so no caller has to change.

The check has to come before the call to read_mark, and on the fallback this matters most. There ::kill is called with the pid and signal 0, and POSIX defines a pid of 0 as the process group of the caller, so without the check the call would probably succeed and the function would return a mark of 0 for something that is not a process. I put that reason in a comment beside the check, because it is no longer next to the ::kill call that explains it.

For the Linux text I add take_field, which takes a std::string_view by reference, drops leading spaces, cuts off everything up to the next space and returns it. When only spaces or nothing at all remain, find_first_not_of returns npos, and std::min limits the removal to the size of the view, so the result is an empty field. With this helper, read_mark takes the state, discards fields 4 to 21, which are 18 fields, and takes the start time. I prefer this to splitting the text into a vector, which would allocate memory for fields that nobody reads. The views point into the local string stat, and only the parsed number leaves the function, so their lifetime is safe.

The present loop returns std::nullopt as soon as any value is empty, and the new code has no such test, so I have to be sure that short lines still fail. Once the text is used up, every further take_field returns an empty view, so the start time is empty as well. std::from_chars reports invalid_argument for an empty range, and the existing comparison with std::errc{} turns that into std::nullopt. An empty state takes the same path, because it matches none of Z, X and x and the start time after it is empty too.

Take a stat text of "42 (game) S 1 42". The present loop reads S, 1 and 42 as fields 3 to 5, finds field 6 empty and returns std::nullopt. The new code takes S as the state, discards 1, 42 and 16 empty fields, gets an empty start time and also returns std::nullopt. If the line is complete and field 22 is 9001, both versions return 9001. If the state is Z, both return std::nullopt before they look at any later field.

Parsing is exactly as strict as before. std::from_chars still accepts leading digits and ignores what follows them within the field, and I do not tighten that here, since this work is meant to keep the results. That matters because the supervisor's game record compares a fresh mark with the one it holds for a pid, so a different number for the same process would make a running game look like another one.

The existing tests already pin down the contract from outside: pid 0 gives std::nullopt, a process that has ended gives std::nullopt, and two reads of the test's own process agree. These should pass unchanged. The short line cannot be produced through a real process, and testing it directly would need the parsing to be reachable from a test, which I do not think this simplification justifies. The Windows and fallback branches change only in name and in losing the check, but each still has to be compiled on its own system.

@@ -2,10 +2,12 @@
 // probe with signal 0 and no mark.
 #include "velmora/platform/process_mark.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,13 +19,14 @@
 
 namespace velmora::platform {
 
+namespace {
+
 #ifdef _WIN32
 
 // Opens the process, checks that it still runs, and packs its creation time into one number. A
 // reused pid gives a different mark, so a caller can tell the two processes apart; nullopt means
 // no running process could be read.
-std::optional<std::uint64_t> running_process_mark(std::uint32_t pid) {
-    if (pid == 0) return std::nullopt;
+std::optional<std::uint64_t> read_mark(std::uint32_t pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return std::nullopt;
     std::optional<std::uint64_t> mark;
@@ -40,10 +43,17 @@
 
 #elif defined(__linux__)
 
-// Walks the space-separated fields after the name up to field 22, the start time in clock ticks
-// since boot. A missing file or a short or malformed line gives nullopt.
-std::optional<std::uint64_t> running_process_mark(std::uint32_t pid) {
-    if (pid == 0) return std::nullopt;
+// Cuts the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads field 22 of the stat file, the start time in clock ticks since boot. A missing file or a
+// short or malformed line gives nullopt.
+std::optional<std::uint64_t> read_mark(std::uint32_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     if (!file) return std::nullopt;
     const std::string stat((std::istreambuf_iterator<char>(file)),
@@ -51,31 +61,23 @@
     // "pid (name) state ppid ...": the name may hold anything, so count from its last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::size_t at = close + 1;
-    std::uint64_t start = 0;
-    // Field 3 is the state, field 22 the start time.
-    for (int field = 3; field <= 22; ++field) {
-        while (at < stat.size() && stat[at] == ' ') ++at;
-        const auto end = stat.find(' ', at);
-        const std::string_view value(stat.data() + at,
-                                     (end == std::string::npos ? stat.size() : end) - at);
-        if (value.empty()) return std::nullopt;
-        // A zombie or dead process still has a stat file but no longer runs, so it counts as gone.
-        if (field == 3 && (value == "Z" || value == "X" || value == "x")) return std::nullopt;
-        if (field == 22 &&
-            std::from_chars(value.data(), value.data() + value.size(), start).ec != std::errc{})
-            return std::nullopt;
-        // Stops on the space, which the next round skips; at the end of the text the next value
-        // comes out empty.
-        at = end == std::string::npos ? stat.size() : end;
-    }
-    return start;
+    std::string_view rest = std::string_view(stat).substr(close + 1);
+    // A zombie or dead process still has a stat file but no longer runs, so it counts as gone.
+    const std::string_view state = take_field(rest);
+    if (state == "Z" || state == "X" || state == "x") return std::nullopt;
+    // The state is field 3 and the start time field 22; skip the 18 fields between them.
+    for (int field = 4; field < 22; ++field) take_field(rest);
+    const std::string_view start = take_field(rest);
+    std::uint64_t mark = 0;
+    // On a short line `start` is empty, which from_chars rejects as well.
+    if (std::from_chars(start.data(), start.data() + start.size(), mark).ec != std::errc{})
+        return std::nullopt;
+    return mark;
 }
 
 #else
 
-std::optional<std::uint64_t> running_process_mark(std::uint32_t pid) {
-    if (pid == 0) return std::nullopt;
+std::optional<std::uint64_t> read_mark(std::uint32_t pid) {
     // Signal 0 delivers nothing and only checks the target. EPERM means that the process exists
     // but belongs to someone else, so it counts as running.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return 0;
@@ -84,4 +86,12 @@
 
 #endif
 
+}  // namespace
+
+std::optional<std::uint64_t> running_process_mark(std::uint32_t pid) {
+    // 0 stands for no process here; kill would take it as the caller's own process group.
+    if (pid == 0) return std::nullopt;
+    return read_mark(pid);
+}
+
 }  // namespace velmora::platform
